The question box tests leave the refusal half untested. The date-and-time question and the calibration point choice are answered with yes but never with no, and of the three point counts only 25 is chosen and confirmed. Where the plain yes/no box is answered with no, the check cannot tell a pressed button from a box that was merely dismissed, because both give 0. Please cover both answers for all three question boxes, prove that the intended button was pressed, confirm each point count, and check that one box can be asked repeatedly. Cancelling the date-and-time question must run no system command.

The tests for the two specialised question boxes each take one path out of the dialog. The `ModifyTimeWidget` test presses `l.yes` and expects `box.exec()` to return 1. The calibration test selects index 2, presses "是" and also expects 1. In neither place is the other button pressed, so a cancel button wired to the wrong result, or to nothing, would pass unnoticed. For an operator that is the more harmful mistake, because cancel is what one presses after opening the question by accident.

The plain `ChooseBox` test does loop over both answers, but its check for 0 is weaker than it looks. I know from the test support that `ModalAnswer::pressWhenShown` closes a modal box with reject when it finds no button with the given caption. A rejected `QDialog` returns 0 from `exec()`, and 0 is also the value for no. So `EXPECT_EQ(box.exec(), answer)` with `answer` at 0 holds whether the button was pressed or the box was just dismissed.

That matters more once refusals are added to the other two boxes, since each new check would expect 0 as well. I therefore want the evidence for the press in one place. A helper in the anonymous namespace, `answerQuestion`, takes the box and the wanted answer, picks `yesButton()` or `noButton()`, counts that button's `clicked` signal while `exec()` runs, and returns the result. It expects exactly one press and a hidden box afterwards.

The helper can take a `ChooseBox&` because `ModifyTimeWidget` and `ChooseCaliNumWidget` both derive from `ChooseBox` and inherit the two button accessors. A separate helper per box would repeat the same lines. `WarnBox` stays out of it: it has a single button and its result 1 cannot be confused with a dismissal.

The other route would be to repeat `pressWhenShown` with the literal no caption in each test. That is shorter, but it carries the ambiguity of 0 into every new check. `QSignalSpy` could count the presses too, yet it would bring in the Qt Test module for one counter, while a lambda connected to `clicked` does the same with what the file already uses. I disconnect it after `exec()` because the lambda refers to a local variable, and the same box is answered more than once in several tests.

The helper arms the answer with the button's own text instead of a literal. On its own that would stop checking the captions, so they must be asserted separately. The `ChooseBox` test keeps its comparison of `noButton()->text()` with `l.no`. The calibration test has relied on pressing "是" to imply its caption, so I give it explicit expectations for "是" and "否". I keep those to the Chinese captions that the box is described with, and leave its English captions out, because they would still have to be checked.

Take the `ChooseBox` case with `answer` 0, and suppose the press went to some other button, or the box was rejected without any press. At present `exec()` returns 0 in the rejected case, 0 equals `answer`, and the check passes. With the helper the result is still 0, but the press count is 0 instead of 1 and the test fails. When the button works, the count is 1, the result is 0, and the test passes as it does today.

For the date-and-time question in language 1, the present lines press "Confirm" and get 1, and that is all. The new lines first press "Cancel" and expect 0, then press "Confirm" on the same box and expect 1. The order is deliberate: the confirmation after a refusal shows that the earlier 0 is not left behind as a stale result.

Cancelling that question should also leave the system clock alone. The box only hands its entry to an owner, and setting the clock goes through `ShellRunner`, whose dry-run log the tests can already read. I delete the log just before the cancelled run and expect `recordedCommands()` to be empty after it. Without the deletion, commands left over from an earlier test could fail the check for no good reason. I make this claim only for the cancelled run, since that is the one where a command would plainly be wrong.

The calibration choice offers three numbers, yet only 25 is confirmed and read back. I turn that into a small table of index and number, so that 4, 9 and 25 are each selected, confirmed and compared after trimming the padding spaces. For index 0 the item is " 4 " and the trimmed text is "4"; index 2 still gives "25", so the existing check survives. The three rounds share one box, which means each selection must also replace the previous one. The refusal goes into its own test, so a failure there is easy to tell from a wrong number.

Asking one box repeatedly deserves a direct test on `ChooseBox` as well. An owner may keep a box and give it a new question through `setText` each time. Three rounds with the answers 1, 0 and 1 cover both transitions, and `text()` is compared before each run to show that the new question replaced the old one. Reuse is safe here because the boxes live on the stack and `exec()` only hides them.

The press count does depend on one detail of Qt. The box's own handler probably runs before the counting lambda, because it was connected first, and it ends the dialog. The lambda still runs, since all slots of a signal are called before control returns to the event loop that `exec()` is leaving. Nothing in the program has to change, and the expectations follow from the documented meaning of the boxes: 1 for yes, 0 for no.

@@ -62,6 +62,23 @@
 Qt::WindowFlags hints(const QWidget& w)
 {
     return w.windowFlags() & ~Qt::WindowType_Mask;
+}
+
+// Runs a question and presses the button that stands for `answer` (1 yes, 0 no); returns what
+// exec gave. ModalAnswer rejects a box in which it does not find the button, and that gives 0
+// just as "no" does, so the press itself is counted.
+int answerQuestion(ChooseBox& box, int answer)
+{
+    ColorButton* button = answer == 1 ? box.yesButton() : box.noButton();
+    int presses = 0;
+    const auto counting =
+        QObject::connect(button, &QPushButton::clicked, &box, [&presses] { ++presses; });
+    ModalAnswer::pressWhenShown(button->text());
+    const int result = box.exec();
+    QObject::disconnect(counting);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(box.isVisible());
+    return result;
 }
 
 }  // namespace
@@ -159,9 +176,24 @@
             EXPECT_EQ(box.yesButton()->geometry(), QRect(105, 235, 220, 100));
             EXPECT_EQ(box.noButton()->geometry(), QRect(425, 235, 220, 100));
             EXPECT_EQ(box.geometry(), QRect(585, 355, 750, 370));
-            ModalAnswer::pressWhenShown(QString::fromUtf8(answer == 1 ? l.yes : l.no));
-            EXPECT_EQ(box.exec(), answer);
+            EXPECT_EQ(answerQuestion(box, answer), answer);
         }
+    }
+}
+
+TEST_F(QuestionBoxes, ChooseBoxCanBeAskedAgain)
+{
+    // One box for all rounds: neither the question nor the answer of a round may linger.
+    ChooseBox box(nullptr, 750, 370);
+    const struct {
+        const char* question;
+        int answer;
+    } rounds[] = {{"是否保存?", 1}, {"是否停止?", 0}, {"是否保存?", 1}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.question);
+        box.setText(QString::fromUtf8(r.question));
+        EXPECT_EQ(box.text(), QString::fromUtf8(r.question));
+        EXPECT_EQ(answerQuestion(box, r.answer), r.answer);
     }
 }
 
@@ -204,14 +236,20 @@
         // The date-time editor sits 50 px below the top-left of the 750 by 370 box.
         EXPECT_EQ(box.dateTimeEdit()->pos(), QPoint(0, 50));
         EXPECT_EQ(box.size(), QSize(750, 370));
-        ModalAnswer::pressWhenShown(QString::fromUtf8(l.yes));
-        EXPECT_EQ(box.exec(), 1);
+        // A cancelled question leaves the system clock alone: no command is recorded.
+        QFile::remove(QString::fromLatin1(ShellRunner::kDryRunLog));
+        EXPECT_EQ(answerQuestion(box, 0), 0);
+        EXPECT_TRUE(recordedCommands().isEmpty());
+        // The same box can still be confirmed afterwards.
+        EXPECT_EQ(answerQuestion(box, 1), 1);
     }
 }
 
 TEST_F(QuestionBoxes, CalibrationChoiceOffersFourNineOrTwentyFivePoints)
 {
     ChooseCaliNumWidget box;
+    EXPECT_EQ(box.yesButton()->text(), QStringLiteral("是"));
+    EXPECT_EQ(box.noButton()->text(), QStringLiteral("否"));
     ComboBox* points = box.pointCount();
     ASSERT_EQ(points->count(), 3);
     EXPECT_EQ(points->itemText(0), QStringLiteral(" 4 "));
@@ -221,9 +259,24 @@
     EXPECT_EQ(points->geometry(), QRect(275, 122, 200, 50));
     EXPECT_EQ(points->font().pointSize(), 33);
     EXPECT_TRUE(points->styleSheet().contains(QStringLiteral("height:50px")));
-    points->setCurrentIndex(2);
-    ModalAnswer::pressWhenShown(QStringLiteral("是"));
-    EXPECT_EQ(box.exec(), 1);
-    // The items are padded with spaces, so the chosen text is trimmed before it is compared.
-    EXPECT_EQ(points->currentText().trimmed(), QStringLiteral("25"));
-}
+    const struct {
+        int index;
+        const char* number;
+    } choices[] = {{0, "4"}, {1, "9"}, {2, "25"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.number);
+        points->setCurrentIndex(c.index);
+        EXPECT_EQ(answerQuestion(box, 1), 1);
+        // The items are padded with spaces, so the chosen text is trimmed before it is compared.
+        EXPECT_EQ(points->currentText().trimmed(), QString::fromLatin1(c.number));
+    }
+}
+
+TEST_F(QuestionBoxes, CalibrationChoiceCanBeRefused)
+{
+    ChooseCaliNumWidget box;
+    box.pointCount()->setCurrentIndex(1);
+    EXPECT_EQ(answerQuestion(box, 0), 0);
+    // The refusal does not stick: the same box can still be confirmed.
+    EXPECT_EQ(answerQuestion(box, 1), 1);
+}
